The slot B bus tests claim more than they check. The semaphore test speaks of transfers but holds back only a write, never checks what landed on the card, and can pass if the blocked thread has not started yet. The test without a semaphore tries only a read. The pin test covers pins left alone, not pins switched away. The two-thread test checks each round only through the driver. Please cover reads as well as writes, the pins being taken back, and the card's actual contents, without loosening any present check.

These tests exist to show that the card driver and another user of the shared lines stay out of each other's way. Several of them promise more in their names than their checks deliver. I want to close those gaps inside the existing tests where I can, and add a separate test only for the pin situation that has none.

The first gap is the quiet period. The test starts a thread that calls `Load`, sleeps for 100, then expects `done` to be false and the command log to be empty. Both conditions also hold if the thread has not been scheduled at all. The fixture runs the clock at 20 simulated milliseconds per real one, and `Sleep` probably follows that clock, so the sleep is only about 5 real milliseconds. On a busy machine that is short enough to matter.

I fix this with a `started` flag that the thread sets before it calls the driver. The test waits for the flag through `kv::WaitUntil` and only then sleeps. For the load, a thread that is never scheduled passes today with `done` false and an empty log; under the new lines it fails at the wait. This still does not prove that the thread is inside the semaphore wait, so the sleep stays and its comment says what it is for.

The wait for `started` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` ends the process. With the non-fatal form the test goes on to release the semaphore and join, so a failure is reported cleanly.

The second gap is the direction of the transfer. Only `IOCTL_DISK_WRITE` is tried while the semaphore is held. A read moves data the other way and could reach the bus by a different path, so I repeat the sequence with `IOCTL_DISK_READ` on the same eight sectors from sector 8. `status` goes back to `~0u` and `started` to false first, because both still hold values from the write.

That read has a natural expected result: the 4096 bytes of `Pattern(4096, 2)` that the write sent. Comparing only the read with the write would still trust the driver twice, so I first take the bytes straight from the card at offset 8 * 512 and compare those. A write that reports 0 and stores nothing passes today and fails the new comparison.

I considered moving the hold, sleep and release sequence into a helper on the fixture. It would remove some repetition, but it would also rebuild the load and write checks that already work, and each use has its own result to look at afterwards. Adding the read next to the write, with the same handle, disk and semaphore, keeps the present checks as they are.

The failing request has the same one-sidedness: only a write is made to fail before the bus is checked. I add a read for which the next hundred read commands fail their data phase. I expect a nonzero status, not a particular number, because the exact read error does not follow from what the write returns, and neither does the number of retries. What matters is that `BusSemaphoreFree()` holds after that exit too. The failing read comes after the failing write, so it cannot disturb the expected 29.

In the test without a semaphore, the name says that every request fails, yet only a read is sent. I add a write ahead of the empty-log check, so that check now covers both requests. For the write I again expect only a nonzero status; the 31 of the read probably applies to it as well, but the test does not need to fix that. The count of written blocks must also be 0.

The pin test switches off the pull-up of pin 0 and shows that it stays off while pin 1 carries the interface. Its read is judged by status alone, so I put known bytes in sector 0 and compare them. The opposite case has no test: pin 1 is on another peripheral when a request arrives. The existing comments say that pin 1 decides and that a new setup would turn the pull-up back on, so the expected outcome follows from them.

The new test therefore writes pin 1 to `BSR`, which selects peripheral B, and pin 0 to `PUDR`. It confirms both changes before the read, so that it cannot pass because a register write had no effect. After the read, pin 1 must be on `PeriphA`, the pull-up of pin 0 must be on, the data must match and the interface must have counted no line conflict. The pull-up separates a full setup from one that merely takes pin 1 back. In the existing pin test the same `PUDR` write ends with the pull-up off, so the two tests pin down both sides of the decision.

The two-thread test reads each round back at once through the same driver. That misses a write and a read that go to the same wrong place, and it misses a later round that damages an earlier one. Round 8 covers sectors 178 to 186, and round 9 is a single sector at 194. If round 9 were both written and read at 185, `diskBad` would stay 0 although round 8 is spoiled. With the new check, rounds 8 and 9 would both differ on the card and `lostRounds` would be 2.

That final check needs the same sizes, seeds and start sectors as the loop. Instead of writing the formulas twice, I give them the names `roundData` and `roundStart`, and both loops use these along with one round count. The values do not change: round i still has 1 + i % 9 sectors with seed 100 + i, and starts at 50 + i * 16. The comparison runs after the join and after `disk.Close()`, so nothing else is writing to the card.

I also thought about keeping the SPI thread busy until the disk rounds are finished, which would force more overlap. A thread that takes the bus again immediately could hold the disk requests back for a long time, depending on how the semaphore picks its next owner, and that could make the test slow or unstable. The fixed number of SPI transfers stays. No driver code needs to change for any of this, and the opening comment gains a mention of the pins.

@@ -1,5 +1,6 @@
 // Slot B shares its lines with the first SPI controller: the bus semaphore keeps the card interface
-// off them while another driver holds it, and both drivers run side by side.
+// off them while another driver holds it, the card driver takes the pins back when they were switched
+// away, and both drivers run side by side.
 #include <atomic>
 #include <thread>
 
@@ -34,15 +35,18 @@
     HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, u"SPIMCIBusSemaphore");
     ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     std::atomic<HANDLE> dev{nullptr};
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     // Load blocks while the semaphore is held, so it runs on its own thread and the test stays
     // free to look at the card and release the bus.
     std::thread t([&] {
+        started = true;
         dev = Load(kSlotB);
         done = true;
     });
-    // Gives the loading thread time to reach the semaphore; an unfinished load and an empty
-    // command log then show that it is waiting.
+    // Once the loading thread runs, the sleep gives it time to reach the semaphore; an unfinished
+    // load and an empty command log then show that it is waiting. The wait is not fatal, because the
+    // thread must be joined in any case.
+    EXPECT_TRUE(kv::WaitUntil([&] { return started.load(); }));
     Sleep(100);
     EXPECT_FALSE(done);
     EXPECT_TRUE(card.CommandLog().empty()) << Commands(card.CommandLog());
@@ -60,10 +64,13 @@
     // This value marks a request that has not returned, since the statuses expected here are 0 and
     // 29.
     std::atomic<DWORD> status{~0u};
+    started = false;
     std::thread writer([&] {
         DWORD bytes = 0;
+        started = true;
         status = Ioctl(disk, IOCTL_DISK_WRITE, &w.req, sizeof w.req, nullptr, 0, &bytes);
     });
+    EXPECT_TRUE(kv::WaitUntil([&] { return started.load(); }));
     Sleep(100);
     EXPECT_EQ(status, ~0u);
     EXPECT_TRUE(card.CommandLog().empty()) << Commands(card.CommandLog());
@@ -71,12 +78,43 @@
     writer.join();
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(BusSemaphoreFree());
+    // Taken from the card itself, so that the driver does not vouch for its own write.
+    std::vector<uint8_t> stored(4096), back(4096);
+    card.ReadData(8 * 512, stored.data(), stored.size());
+    EXPECT_EQ(stored, data);
+
+    // A read waits for the bus in the same way.
+    SgRequest r(8, 8);
+    r.Add(back.data(), 4096);
+    card.ClearCommandLog();
+    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    status = ~0u;
+    started = false;
+    std::thread reader([&] {
+        DWORD bytes = 0;
+        started = true;
+        status = Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes);
+    });
+    EXPECT_TRUE(kv::WaitUntil([&] { return started.load(); }));
+    Sleep(100);
+    EXPECT_EQ(status, ~0u);
+    EXPECT_TRUE(card.CommandLog().empty()) << Commands(card.CommandLog());
+    ReleaseSemaphore(sem, 1, nullptr);
+    reader.join();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(BusSemaphoreFree());
+
     // A failing request gives the bus back too.
     card.FailData(true, 1, 10);
     DWORD bytes = 0;
     // Ten failed tries use up the retries, so the write ends with 29; the bus must be free after
     // that exit as well.
     EXPECT_EQ(Ioctl(disk, IOCTL_DISK_WRITE, &w.req, sizeof w.req, nullptr, 0, &bytes), 29u);
+    EXPECT_TRUE(BusSemaphoreFree());
+    // The same for a read: the next hundred read commands fail, far more than the retries should need.
+    card.FailData(false, 1, 100);
+    EXPECT_NE(Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
     EXPECT_TRUE(BusSemaphoreFree());
     CloseHandle(sem);
 }
@@ -95,12 +133,19 @@
     r.Add(data.data(), 512);
     DWORD bytes = 0;
     EXPECT_EQ(Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 31u);
+    // A write needs the bus as well, so it must fail and leave the card's sectors alone.
+    SgRequest w(0, 1);
+    w.Add(data.data(), 512);
+    EXPECT_NE(Ioctl(disk, IOCTL_DISK_WRITE, &w.req, sizeof w.req, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(card.GetStats().blocksWritten, 0u);
     EXPECT_TRUE(card.CommandLog().empty()) << Commands(card.CommandLog());
     EXPECT_TRUE(kv::LogContains("HWSPIControllerBoardSpecificGetBus : Invalid Handle"));
 }
 
 TEST_F(SlotB, PinsAlreadyCarryingTheInterfaceAreLeftAlone) {
-    InsertCard(kSlotB);
+    sim::SdCard &card = InsertCard(kSlotB);
+    std::vector<uint8_t> stored = Pattern(512, 3);
+    card.WriteData(0, stored.data(), stored.size());
     ASSERT_NE(Load(kSlotB), nullptr);
     HANDLE disk = OpenDisk();
     sim::Pio &pio = board().pio();
@@ -115,9 +160,34 @@
     r.Add(data.data(), 512);
     DWORD bytes = 0;
     EXPECT_EQ(Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(data, stored);
     // The read worked and the pull-up is still off, so the pin table was not written again; a new
     // setup would have turned it back on.
     EXPECT_FALSE(pio.PullUp(0));
+}
+
+TEST_F(SlotB, PinsSwitchedAwayAreSetUpAgain) {
+    sim::SdCard &card = InsertCard(kSlotB);
+    std::vector<uint8_t> stored = Pattern(512, 4), data(512);
+    card.WriteData(0, stored.data(), stored.size());
+    ASSERT_NE(Load(kSlotB), nullptr) << kv::LogText();
+    HANDLE disk = OpenDisk();
+    sim::Pio &pio = board().pio();
+    ASSERT_EQ(pio.Function(1), sim::PinFunction::PeriphA);
+    // Another user of the lines took pin 1. The pull-up of pin 0 goes off as well, which tells a
+    // full setup from one that only takes pin 1 back.
+    kv::BusWrite(sim::pio::BASE + sim::pio::BSR, 1u << 1, 4);
+    kv::BusWrite(sim::pio::BASE + sim::pio::PUDR, 1u << 0, 4);
+    ASSERT_EQ(pio.Function(1), sim::PinFunction::PeriphB);
+    ASSERT_FALSE(pio.PullUp(0));
+    SgRequest r(0, 1);
+    r.Add(data.data(), 512);
+    DWORD bytes = 0;
+    EXPECT_EQ(Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(pio.Function(1), sim::PinFunction::PeriphA);
+    EXPECT_TRUE(pio.PullUp(0));
+    EXPECT_EQ(mci.mci0.GetStats().lineConflicts, 0u);
 }
 
 TEST_F(SlotB, SpiAndSlotBTransfersFromTwoThreadsStayCorrect) {
@@ -127,7 +197,7 @@
     sim::EchoSlave echo;
     spi.spi0->Connect(0, &echo);
     rig.AtFinish([&] { spi.spi0->Connect(0, nullptr); });
-    InsertCard(kSlotB);
+    sim::SdCard &card = InsertCard(kSlotB);
     ASSERT_NE(rig.ActivateBuiltIn("SPI0"), nullptr);
     ASSERT_NE(Load(kSlotB), nullptr) << kv::LogText();
     HANDLE spiHandle = rig.Open(u"SPI1:");
@@ -149,15 +219,29 @@
     });
     // Sizes run from 1 to 9 sectors, and the starts lie 16 apart, so rounds do not overlap: round
     // 8 writes sectors 178 to 186 and round 9 starts at 194.
-    for (unsigned i = 0; i < 20; ++i) {
-        std::vector<uint8_t> data = Pattern((1 + i % 9) * 512, 100 + i), back(data.size());
-        DWORD first = 50 + i * 16;
+    constexpr unsigned kRounds = 20;
+    auto roundData = [](unsigned i) { return Pattern((1 + i % 9) * 512, 100 + i); };
+    auto roundStart = [](unsigned i) { return DWORD(50 + i * 16); };
+    for (unsigned i = 0; i < kRounds; ++i) {
+        std::vector<uint8_t> data = roundData(i), back(data.size());
+        DWORD first = roundStart(i);
         if (DiskWrite(disk, first, data, 2) != 0 || DiskRead(disk, first, back, 3) != 0 || back != data) {
             ++diskBad;
         }
     }
     spiThread.join();
     disk.Close();
+    // The read inside a round misses data that went to the wrong sectors both ways, or that a later
+    // round spoiled, so all rounds are compared once more on the card itself.
+    unsigned lostRounds = 0;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        std::vector<uint8_t> data = roundData(i), stored(data.size());
+        card.ReadData(uint64_t(roundStart(i)) * 512, stored.data(), stored.size());
+        if (stored != data) {
+            ++lostRounds;
+        }
+    }
+    EXPECT_EQ(lostRounds, 0u);
     EXPECT_EQ(spiBad, 0u);
     EXPECT_EQ(diskBad, 0u);
     // Both controllers count conflicts on the shared lines, so an overlap shows even if the data
